The code that runs a round of the drill is repetitive and hard to change safely. The first round and later rounds each spell out their own start sequence. The buttons hidden at the start are split between two functions, and the running flag is a bare 0 or 1. The time texts are assembled in several places, and the marks are set in one function and cleared in another with nothing tying the two together. Please rewrite this so that each of these is settled in one place. What the child sees, hears and can click must stay exactly as it is, including the label texts.

Today two handlers start a round. `Button1Click` calls `StartMessageShow`, `QuestionCreate`, sets `state.GameRunning` to 1 and calls `GameStart`. `Button3Click` resets the previous round and then calls the same three functions in the same order. The assignment in `Button1Click` has no effect of its own, because `GameStart` sets the same value as its first statement. Anyone who adds a step to the start of a round has to remember both handlers.

The buttons show the cost of that split. `GameStart` hides `Button1` and shows `Button2`, but it leaves `Button3` and `Button4` alone. `Button3Click` therefore hides those two itself, with a comment explaining that this happens after `GameStart`. The arrangement for a running round is simple, since only `Button2` belongs on screen, yet no single function states it.

I want `GameStart` to be the whole start of a round: the messages, the new problems, the flag, the buttons, the answer boxes and the labels. `Button1Click` then becomes one call. `Button3Click` keeps only what is special to a repeat, which is resetting the count, removing the marks, reading the limit again, stopping the countdown and clearing the old answers. The alternative of having `Button3Click` call `Button1Click` would share the same lines, but it would make one button's handler stand for another's and still leave the hiding split.

`GameStart` can hide `Button1`, `Button3` and `Button4` in every round. On the first round `Button3` and `Button4` should already be hidden, because `AnswerCheck` is what shows them at the end of a round, so hiding them again does nothing. On a later round the same holds for `Button1`. I keep going through `hideButton` and do not call `hide` directly, because `hideButton` also deals with the keyboard focus, and the button just clicked is probably the one that has it.

The order inside `GameStart` matters. The flag must not become 1 until the messages are closed and the problems are drawn, otherwise ticks handled in the event loops of the message boxes would count the time down. Both handlers respect that today, and the merged function sets the flag after `StartMessageShow` and `QuestionCreate`. If drawing the problems throws, the flag is not set and the buttons are not touched, just as now.

I leave the assignment that stops the countdown in `Button3Click`, after `readTimeLimit`. Moving it into `GameStart` looks tidy, but it would change what happens if `Button1Click` were invoked while a round is running, and the handlers are public slots. It would gain nothing for the child. Keeping it after `readTimeLimit` also means that an error from reading the limit leaves the flag as it was, which is the present behaviour.

The old answers are cleared after `GameStart` returns, and that stays so. If I moved the clearing ahead of the messages, the previous answers would vanish behind the first box instead of when the new problems appear. If I moved it into `GameStart`, the first round would also clear the boxes, which it does not do today. Neither is wanted, so the loop stays in `Button3Click` with a comment giving its reason.

The values of `GameRunning` deserve names. At present the timer handler compares with 1, while other functions assign 0 or 1 and explain the number in comments. `DrillState` declares the field as a `std::uint8_t`, so two `constexpr` constants of that type, `betweenRounds` and `roundRunning`, fit without touching the state structure. An enumeration in the structure would be stricter, but it would reach beyond this file and affect anything else that compares the field with a number.

The time labels have a trap that I want to make visible and not remove. `GameStart` writes the remaining time without a colon after the caption, while `DXTimer1Timer` writes it with one. With a `TimeLeft` of 30, `Label3` first says `のこり時間30秒`, and after one tick it says `のこり時間：29秒`. Under the new lines the two texts are exactly the same, because `secondsText` receives a separate caption for each case. A comment beside the captions says that the difference exists, so nobody folds them together by accident while tidying.

The marks are the other pair that belongs together. `AnswerCheck` shows a mark and sets an accessible description in each of its two branches, and `ImageDelete` hides both marks and clears the description. I put `showMark` and `clearMark` next to each other, so that whoever adds something to a marked column sees at once where it must be undone. `showMark` shows only the mark that applies and does not hide the other one, because that is what the branches do now, and removing marks remains the job of `clearMark`.

These helpers cannot become members of `TForm1` without a new declaration in its header, and I want to keep the work within this file. The column type is a private structure of `TForm1`, so an ordinary free function cannot name it in its parameter list. A function template can still deduce it when a member function passes a column, and the fields it then uses are public in that structure. I note this in a comment, since a template with only one possible argument type otherwise looks odd.

Take a column whose `Product` is 42. If the child types `42`, `isRightAnswer` returns true, the count goes up by one, `rightMark` appears and the description becomes `rightWord`. If the child types `042`, the leading zero makes it wrong, so `wrongMark` appears with `wrongWord` and the count stays. The new loop stores that result once in `right` and uses it for the mark, the word and the count, so both inputs end as they do now. The count still accumulates over the columns until `Button3Click` resets it, and I keep the comment that says so.

In `QuestionCreate` the two loops, one for the multiplicands and one for the multipliers, become a single loop that calls `showProblem`. The boxes are now filled column by column instead of row by row. No event loop runs between the `setText` calls, so the child cannot see an intermediate state, and the final texts are the same. The problems are still drawn in one call before any box is written, so the sequence of random draws does not change either.

A test should pin the behaviour across two rounds. After the first start only `Button2` is on show, after the check `Button3` and `Button4` replace it, and after the second start `Button2` is alone again, with empty answers and no marks or descriptions left. It should also call `DXTimer1Timer` while a start message of the second round is open and find `TimeLeft` unchanged, then compare `Label3` before and after the first real tick to hold the two captions apart. Some of this is probably covered already, and since no behaviour is meant to change, those checks should pass as they stand.

@@ -14,11 +14,56 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <cstdint>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString timeLimitFileName = u"Data.txt"_s;
+
+// The two values that DrillState::GameRunning takes. Ticks count only while a round is running.
+constexpr std::uint8_t betweenRounds = 0;
+constexpr std::uint8_t roundRunning = 1;
+
+// What the time labels say before the number. The remaining time stands without a colon when a
+// round starts, and with one from the first tick on.
+const QString timeLimitCaption = u"せいげん時間："_s;
+const QString startingTimeCaption = u"のこり時間"_s;
+const QString remainingTimeCaption = u"のこり時間："_s;
+
+QString secondsText(const QString &caption, std::int32_t seconds)
+{
+    return caption + QString::number(seconds) + u"秒"_s;
+}
+
+// The helpers for one column are templates because its type is private to TForm1: they can
+// deduce the type, but not name it.
+
+template <typename Column>
+void showProblem(const Column &column, const ProblemSlot &problem)
+{
+    column.multiplicand->setText(QString::number(problem.Multiplicand));
+    column.multiplier->setText(QString::number(problem.Multiplier));
+}
+
+// Marks the answer right or wrong; `word` is what a screen reader says for it. Whatever is
+// set here must be undone in clearMark.
+template <typename Column>
+void showMark(const Column &column, bool right, const QString &word)
+{
+    (right ? column.rightMark : column.wrongMark)->show();
+    column.answer->setAccessibleDescription(word);
+}
+
+template <typename Column>
+void clearMark(const Column &column)
+{
+    column.rightMark->hide();
+    column.wrongMark->hide();
+    column.answer->setAccessibleDescription({});
+}
 
 } // namespace
 
@@ -82,9 +127,7 @@
     // Column k shows slot k of the problems just drawn.
     state.Slots = drawProblems(draw);
     for (std::size_t k = 0; k < columns.size(); ++k)
-        columns[k].multiplicand->setText(QString::number(state.Slots[k].Multiplicand));
-    for (std::size_t k = 0; k < columns.size(); ++k)
-        columns[k].multiplier->setText(QString::number(state.Slots[k].Multiplier));
+        showProblem(columns[k], state.Slots[k]);
 }
 
 void TForm1::StartMessageShow()
@@ -95,23 +138,28 @@
     ShowMessage(u"はじめ！"_s);
 }
 
+// The whole start of a round, the same for the first round and for every later one. The caller
+// has already set TimeLeft to the time limit.
 void TForm1::GameStart()
 {
-    // The value 1 is what DXTimer1Timer checks before it counts down.
-    state.GameRunning = 1;
-    hideButton(Button1);
+    StartMessageShow();
+    QuestionCreate();
+    // Set only now that the messages are closed and the problems are up: from here on
+    // DXTimer1Timer counts down.
+    state.GameRunning = roundRunning;
+    // While a round is running, Button2 is the only button on show.
+    for (QPushButton *button : {Button1, Button3, Button4})
+        hideButton(button);
     Button2->show();
     for (const ProblemColumn &column : columns)
         column.answer->setReadOnly(false);
-    setLabelText(Label2, u"せいげん時間："_s + QString::number(state.TimeLeft) + u"秒"_s);
-    setLabelText(Label3, u"のこり時間"_s + QString::number(state.TimeLeft) + u"秒"_s);
+    setLabelText(Label2, secondsText(timeLimitCaption, state.TimeLeft));
+    setLabelText(Label3, secondsText(startingTimeCaption, state.TimeLeft));
 }
 
 void TForm1::Button1Click()
 {
-    StartMessageShow();
-    QuestionCreate();
-    state.GameRunning = 1;
+    // FormCreate has read the time limit, and there is no earlier round to clear away.
     GameStart();
 }
 
@@ -120,27 +168,20 @@
     state.CorrectCount = 0;
     ImageDelete();
     state.TimeLeft = readTimeLimit(*state.TimeLimitList);
-    // This is 0 while the start messages are up, so ticks handled in their event loops do not
-    // count the new time down.
-    state.GameRunning = 0;
-    StartMessageShow();
-    QuestionCreate();
+    // No round is running while GameStart has its messages up, so ticks handled in their event
+    // loops do not count the new time down.
+    state.GameRunning = betweenRounds;
     GameStart();
-    // These are hidden after GameStart, which has already hidden Button1 and shown Button2.
-    hideButton(Button3);
-    hideButton(Button4);
+    // The old answers stay in place behind the messages and go when the new problems are up.
     for (const ProblemColumn &column : columns)
         column.answer->clear();
 }
 
 void TForm1::ImageDelete()
 {
-    for (const ProblemColumn &column : columns) {
-        column.rightMark->hide();
-        column.wrongMark->hide();
-        // This clears the right or wrong word that AnswerCheck gave each answer box.
-        column.answer->setAccessibleDescription({});
-    }
+    // This takes back everything that AnswerCheck showed with showMark.
+    for (const ProblemColumn &column : columns)
+        clearMark(column);
 }
 
 void TForm1::Button4Click()
@@ -152,14 +193,14 @@
 void TForm1::DXTimer1Timer()
 {
     // Ticks that come between rounds are ignored.
-    if (state.GameRunning != 1)
+    if (state.GameRunning != roundRunning)
         return;
     state.TimeLeft = oneSecondLess(state.TimeLeft);
-    setLabelText(Label3, u"のこり時間："_s + QString::number(state.TimeLeft) + u"秒"_s);
+    setLabelText(Label3, secondsText(remainingTimeCaption, state.TimeLeft));
     if (state.TimeLeft == 0) {
-        // Cleared before the box is shown, so ticks during it neither count again nor call
-        // AnswerCheck a second time.
-        state.GameRunning = 0;
+        // The round ends before the box is shown, so ticks during it neither count again nor
+        // call AnswerCheck a second time.
+        state.GameRunning = betweenRounds;
         ShowMessage(u"じかんぎれ"_s);
         AnswerCheck();
     }
@@ -173,18 +214,14 @@
 void TForm1::AnswerCheck()
 {
     // This stops the countdown when Button2 ends the round early, too.
-    state.GameRunning = 0;
+    state.GameRunning = betweenRounds;
     for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (isRightAnswer(columns[k].answer->text(), state.Slots[k].Product)) {
-            // The count grows across every column and is reset only by Button3Click; four right
-            // answers give resultFor(4).
+        const bool right = isRightAnswer(columns[k].answer->text(), state.Slots[k].Product);
+        // The count grows across every column and is reset only by Button3Click; four right
+        // answers give resultFor(4).
+        if (right)
             ++state.CorrectCount;
-            columns[k].rightMark->show();
-            columns[k].answer->setAccessibleDescription(rightWord);
-        } else {
-            columns[k].wrongMark->show();
-            columns[k].answer->setAccessibleDescription(wrongWord);
-        }
+        showMark(columns[k], right, right ? rightWord : wrongWord);
     }
     const GameResult result = resultFor(state.CorrectCount);
     // play returns at once, so the clip sounds while the score box is up.
